The numeric fields of the change note are spelled out twice, once where the note is encoded and once where it is decoded, each time as a run of bare byte widths. The 14-byte size of an edit's leading numbers is a further copy. Changing one side without the other yields notes that a later run refuses, and nothing in the code ties the two together. Rework this so the order and width of those numbers are stated in one place that both directions follow. Notes must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

The note is the only thing a later run has to go on when it finds a change to player.dat and mox.pd half done. If encoding and decoding disagree about a single width, the note is refused and the change can no longer be judged. So I want the layout to be hard to get wrong, and at present it rests on two functions being kept in step by hand.

Today encode_intent calls put with a value and a literal width: 1 for the version, 1 for the flag, 2 for the edit count, then 1, 1, 8, 2 and 2 for each edit. decode_intent repeats the same literals in the same order through Reader::number. The constant kEditHeaderBytes is a third statement, since its value 14 is the sum of the five widths of an edit.

The hash does not protect against such a drift. It is computed over whatever encode_intent writes, so a note with a wrong width still carries a matching hash. Suppose offset were written with 4 bytes while decode_intent still reads 8. The hash comparison passes, the offset swallows the two sizes that follow it, and the sizes are then taken from the record bytes. The note is most likely refused by the size check, far from the actual mistake.

My approach is to describe the numbers as two small structs, HeaderFields and EditFields. Each has a visit function that hands its members to a stream in the order of the note. The width of a field is the size of its type, so uint16_t means 2 bytes in both directions. A Writer and a Reader both offer number, and visit works with either. Order and width then exist once, and adding or widening a number is a change to one struct.

I considered named width constants shared by both functions, which would be a smaller change. They would keep the widths together but not the order, and two swapped calls are just as damaging as a wrong width. I also considered copying packed structs straight into the string, but that would tie the bytes to the padding and byte order of the machine, whereas the note is defined as little-endian. Visiting the members keeps the explicit low-byte-first loop.

Writer replaces put and owns the string being built. Its number member appends sizeof(Number) bytes, low byte first, exactly as put does for the same width. Its run member appends a record's bytes. I constrain number to unsigned integral types, so a signed value cannot slip into the layout with an unexpected width. That constraint needs the concepts header.

Reader::number changes shape, because it now has to learn the width from its destination. It takes a reference and fills it instead of returning a uint64_t. The soft failure stays: a short read clears ok and does not move at. The difference is that the destination keeps its value where the present function returns 0. All members of the two structs start at 0, so a field that cannot be read is still 0.

In the decoding loop, the present code compares the remaining bytes with kEditHeaderBytes before it reads an edit. With visit, I can read the five numbers and test ok straight afterwards, which makes that constant unnecessary. One case needs care. With 4 bytes left, file and part are read, offset fails without moving at, and before_size then succeeds on the last 2 bytes. That does no harm, because ok is never set back to true, so the check after visit still refuses the note.

As a concrete case, take one player.dat edit of the whole record at offset 472, with both records present. Under the present lines its numbers come out as 01, 01, then D8 01 and six zero bytes, then EC 00 and EC 00, because 472 is 0x01D8 and 236 is 0xEC. Under the new lines EditFields holds 1, 1, 472, 236 and 236 in members of 1, 1, 8, 2 and 2 bytes, and Writer appends the same 14 bytes. With the two records the edit takes 486 bytes either way.

For a refusal, take a note whose edit count says 2 while only one edit follows, with a hash that matches. The present loop reaches the second round with no bytes left, finds that at plus 14 exceeds the body, and returns nothing. The new loop fails on the very first number of the second edit, sees ok cleared and returns nothing as well. If the body is cut inside the record bytes instead, run clears ok, and either the next round or the final check refuses the note.

Values too large for their field also behave as before. put drops the bits above the given width, and the casts to uint16_t for the edit count and the two sizes do the same, so a count of 65,536 is written as 0 in both versions. Rejecting such an intent would be a new behaviour, which does not belong in a change meant to leave every note alone. The flag is still written as 0 or 1, and any nonzero byte still reads as written.

Two facts about the layout remain outside the structs, and I tie them down with static_assert. The flag's position, kPlayersWrittenAt, is a public constant because the flag is flipped in place, so it must equal the magic's size plus the version's. kHeaderBytes sets the smallest acceptable note. HeaderFields packs without padding into 4 bytes, so the magic plus its size must give 8. If either stops holding, the build fails.

The two records that follow an edit's numbers are still written and read by separate run calls, before first and after second. I leave them out of visit because their lengths come from the numbers, and decode_intent has to check those sizes before it copies anything. Folding that check into a shared function would make the layout harder to read for the sake of two calls.

The existing tests decode an encoded note and encode it again, and they cut and damage notes, so they cover both directions together. What they probably do not catch is a mistake in the shared description itself, since both directions would now follow it and still agree. A worthwhile test therefore compares an encoded note with literal bytes: the magic, the version, the flag at position 5, the count, and the 14 bytes of one edit as worked out above. A second case with a correct hash but an edit count one too high would pin the refusal in the loop.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the note described in data/change_intent.h and judges stored records against
- * its edits. encode_intent writes each field little-endian through put and ends with note_hash of
- * all the bytes before it. decode_intent checks size, magic, hash and version first, then reads
- * each edit through Reader, rejecting any field out of range and any byte left over. judge_edit
+ * its edits. HeaderFields and EditFields state the order and width of the note's numbers for both
+ * directions: encode_intent hands them to Writer and ends with note_hash of all the bytes before
+ * it. decode_intent checks size, magic, hash and version first, then fills them from Reader for
+ * each edit, rejecting any field out of range and any byte left over. judge_edit
  * and apply_edit compare and copy only the ranges owned_ranges gives for an edit's part, and
  * judging also checks the name prefix.
  */
 #include "data/change_intent.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "data/player_record.h"
@@ -22,8 +24,41 @@
 constexpr uint8_t kVersion = 1;
 // Magic 4 + version 1 + flag 1 + edit count 2.
 constexpr std::size_t kHeaderBytes = 8;
-// File 1 + part 1 + offset 8 + two 2-byte sizes.
-constexpr std::size_t kEditHeaderBytes = 14;
+
+// The numbers that follow the magic. visit hands them to a Writer or a Reader in the note's order,
+// and each takes as many bytes as its type.
+struct HeaderFields {
+  uint8_t version = 0;
+  uint8_t players_written = 0;
+  uint16_t edit_count = 0;
+  template <class Stream>
+  void visit(Stream& stream) {
+    stream.number(version);
+    stream.number(players_written);
+    stream.number(edit_count);
+  }
+};
+// The header has no padding, and the flag must stay where it is flipped in place.
+static_assert(kHeaderBytes == kMagic.size() + sizeof(HeaderFields));
+static_assert(kPlayersWrittenAt == kMagic.size() + sizeof(HeaderFields::version));
+
+// The numbers of one edit, likewise; the bytes before and the bytes after follow them.
+struct EditFields {
+  uint8_t file = 0;
+  uint8_t part = 0;
+  uint64_t offset = 0;
+  uint16_t before_size = 0;
+  uint16_t after_size = 0;
+  template <class Stream>
+  void visit(Stream& stream) {
+    stream.number(file);
+    stream.number(part);
+    stream.number(offset);
+    stream.number(before_size);
+    stream.number(after_size);
+  }
+};
+
 constexpr std::size_t kHashBytes = 8;
 
 using Range = std::pair<std::size_t, std::size_t>;  // [first, last)
@@ -83,30 +118,36 @@
   return fnv1a(copy);
 }
 
-void put(std::string& out, uint64_t value, int bytes) {
-  // Low byte first, with bits past `bytes` dropped; for example, put(out, 0x0102, 2) appends 0x02
-  // then 0x01.
-  for (int i = 0; i < bytes; ++i)
-    out += static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Appends little-endian numbers and byte runs.
+struct Writer {
+  std::string out;
+  template <std::unsigned_integral Number>
+  void number(Number value) {
+    // Low byte first; for example, number(uint16_t{0x0102}) appends 0x02 then 0x01.
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+      out += static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void run(const std::vector<uint8_t>& bytes) { out.append(bytes.begin(), bytes.end()); }
+};
 
 // Reads little-endian numbers and byte runs, failing softly past the end.
 struct Reader {
   std::string_view bytes;
   std::size_t at = 0;
   bool ok = true;
-  uint64_t number(int width) {
-    // A short read clears ok, returns 0 and leaves at where it was; decode_intent checks ok in its
+  template <std::unsigned_integral Number>
+  void number(Number& value) {
+    // A short read clears ok and leaves value and at as they were; decode_intent checks ok in its
     // loop and once at the end.
-    if (at + static_cast<std::size_t>(width) > bytes.size()) {
+    if (at + sizeof(Number) > bytes.size()) {
       ok = false;
-      return 0;
+      return;
     }
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-      value |= uint64_t{static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)])} << (8 * i);
-    at += static_cast<std::size_t>(width);
-    return value;
+    uint64_t read = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+      read |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    value = static_cast<Number>(read);
+    at += sizeof(Number);
   }
   std::vector<uint8_t> run(std::size_t size) {
     if (at + size > bytes.size()) {
@@ -127,21 +168,23 @@
 }
 
 std::string encode_intent(const ChangeIntent& intent) {
-  std::string out(kMagic);
-  put(out, kVersion, 1);
-  put(out, intent.players_written ? 1 : 0, 1);
-  put(out, intent.edits.size(), 2);
+  Writer note{std::string(kMagic)};
+  HeaderFields header{.version = kVersion,
+                      .players_written = static_cast<uint8_t>(intent.players_written ? 1 : 0),
+                      .edit_count = static_cast<uint16_t>(intent.edits.size())};
+  header.visit(note);
   for (const RecordEdit& edit : intent.edits) {
-    put(out, static_cast<uint8_t>(edit.file), 1);
-    put(out, static_cast<uint8_t>(edit.part), 1);
-    put(out, edit.offset, 8);
-    put(out, edit.before.size(), 2);
-    put(out, edit.after.size(), 2);
-    out.append(edit.before.begin(), edit.before.end());
-    out.append(edit.after.begin(), edit.after.end());
-  }
-  put(out, note_hash(out), 8);
-  return out;
+    EditFields fields{.file = static_cast<uint8_t>(edit.file),
+                      .part = static_cast<uint8_t>(edit.part),
+                      .offset = edit.offset,
+                      .before_size = static_cast<uint16_t>(edit.before.size()),
+                      .after_size = static_cast<uint16_t>(edit.after.size())};
+    fields.visit(note);
+    note.run(edit.before);
+    note.run(edit.after);
+  }
+  note.number(note_hash(note.out));
+  return std::move(note.out);
 }
 
 std::optional<ChangeIntent> decode_intent(std::string_view bytes) {
@@ -149,31 +192,34 @@
   if (bytes.size() < kHeaderBytes + kHashBytes || !bytes.starts_with(kMagic)) return std::nullopt;
   const std::string_view body = bytes.substr(0, bytes.size() - kHashBytes);
   // The hash is checked before any field is read, so a note cut short or altered fails here.
-  Reader hash{bytes.substr(body.size())};
-  if (hash.number(8) != note_hash(body)) return std::nullopt;
+  uint64_t hash = 0;
+  Reader tail{bytes.substr(body.size())};
+  tail.number(hash);
+  if (hash != note_hash(body)) return std::nullopt;
   Reader in{body, kMagic.size()};
-  if (in.number(1) != kVersion) return std::nullopt;
+  HeaderFields header;
+  header.visit(in);
+  if (header.version != kVersion) return std::nullopt;
   ChangeIntent intent;
-  intent.players_written = in.number(1) != 0;
-  const uint64_t count = in.number(2);
-  for (uint64_t i = 0; i < count && in.ok; ++i) {
-    // A count larger than the edits actually present stops here instead of reading zeros.
-    if (in.at + kEditHeaderBytes > body.size()) return std::nullopt;
+  intent.players_written = header.players_written != 0;
+  for (uint64_t i = 0; i < header.edit_count; ++i) {
+    EditFields fields;
+    fields.visit(in);
+    // A count larger than the edits actually present stops here instead of using zeros.
+    if (!in.ok) return std::nullopt;
+    if (fields.file < 1 || fields.file > 2 || fields.part < 1 || fields.part > 3)
+      return std::nullopt;
     RecordEdit edit;
-    const uint64_t file = in.number(1);
-    const uint64_t part = in.number(1);
-    if (file < 1 || file > 2 || part < 1 || part > 3) return std::nullopt;
-    edit.file = static_cast<SharedFile>(file);
-    edit.part = static_cast<RecordPart>(part);
-    edit.offset = in.number(8);
-    const std::size_t before = in.number(2);
-    const std::size_t after = in.number(2);
+    edit.file = static_cast<SharedFile>(fields.file);
+    edit.part = static_cast<RecordPart>(fields.part);
+    edit.offset = fields.offset;
     const std::size_t size = record_size(edit.file);
     // after must be exactly one record, and before either empty (a record to add) or one record;
     // for example, a player.dat edit with both takes 14 + 236 + 236 = 486 bytes.
-    if ((before != 0 && before != size) || after != size) return std::nullopt;
-    edit.before = in.run(before);
-    edit.after = in.run(after);
+    if ((fields.before_size != 0 && fields.before_size != size) || fields.after_size != size)
+      return std::nullopt;
+    edit.before = in.run(fields.before_size);
+    edit.after = in.run(fields.after_size);
     intent.edits.push_back(std::move(edit));
   }
   // Every byte of the body must be used, so a note with bytes trailing its last edit is refused.
